Triple results live in one of two tables, with 16-bit or 32-bit cells, and that choice is handled badly in two ways. Code that reads a whole column (the sum behind column 0's frequency, the display order, the CSV) decides again at each value which table is in use. And a search that switches width empties the table it no longer needs but keeps its memory, although the comment there says it is given back. Whole-column readers should settle the table once per column, and the unused table's memory should really be released. Values, order and CSV text must stay as they are.

The results of a triple search sit in either Celle_Corte or Celle_Lunghe, depending on whether Totale_Estrazioni_Selezionate is at most 65535. Only one of the two holds cells once a search ends, so every reader has to find out which. Today that question is answered inside frequenza, ritardoAttuale and ritardoMassimo, each with its own chain of empty() tests. The three chains are written in three slightly different shapes, although they express the same rule.

For a single value this costs nothing worth discussing. The trouble is that whole-column work goes through the same three functions. The loop that fills Frequenza_Incrociata calls risultati.frequenza(w, k) for all 117480 positions of each selected wheel. Each call tests c against 0, tests Celle_Corte, possibly tests Celle_Lunghe, and then computes the index from c and k again. With eleven wheels selected that is 1292280 calls whose answer about the table can change at most once per column, and in fact never changes within a search.

Ordine_Terni and csvTerni have the same habit. The ordering hands the whole RisultatiTerni to ordineColonna, which asks for one key per position. The CSV asks for a frequency, a current delay and a maximum delay on each row, so a full column makes 352440 such decisions. I do not claim this dominates either operation, since sorting and formatting surely weigh more, but it is repeated work with no purpose.

The second problem is a real defect. After a search the table of the other width is assigned {}, and the comment above says the others are given back. For std::vector, an empty braced list matches the operator= that takes an initializer_list better than the move assignment. That overload sets the size to zero and, in the usual library implementations, leaves the capacity alone. The table looks empty to every reader while its allocation stays with the results object.

A concrete case shows it. Suppose a first search selects 1000 draws and fills Celle_Corte, and a second one on the same RisultatiTerni selects 70000. The second takes the else branch, fills Celle_Lunghe and then runs risultati.Celle_Corte = {}. Under the present lines Celle_Corte.size() is 0, but its capacity is still that of the first search. With the new lines both size and capacity are 0. Periods longer than 65535 draws are probably rare, but the comment makes a promise and the code should keep it. The byte count in byteTabelle is built from size(), so it does not reveal the retained memory.

For the reads, I introduce a small view of one column, ColonnaTerni, templated on the cell type. It keeps a pointer to the column's first cell, the column's entry in Contate and, for column 0, a pointer to Frequenza_Incrociata. A function conColonna contains the only test of which table is in use and passes the right view to a callable. The three accessors, the sum, the ordering and the CSV all go through it, so the rule about widths is written once.

I considered a std::variant holding the two vectors, which would make it impossible for both to be filled. That would change the public members of RisultatiTerni, and therefore the header and possibly its users. I also considered copying the needed column into a plain std::vector of int before ordering or exporting. That settles the width once as well, but it adds an allocation per column for no gain, when a pointer to the cells is enough.

The view's methods take a column argument they ignore. This looks odd but is deliberate: ordineColonna is a template that calls frequenza(colonna, k), ritardoAttuale(colonna, k) and ritardoMassimo(colonna, k) on whatever it receives. With the same signatures the view goes straight into the shared ordering, and I need not write a second sort here or touch the one the pairs use. The handling of criteria, direction and ties therefore stays where it is.

Column 0 needs care, because its frequency does not come from the cells. Today frequenza(0, k) reads Frequenza_Incrociata, or 0 when that vector is empty. The view keeps a pointer to that vector only when c is 0 and the vector has elements; otherwise it reads the cell. The walk for column 0 uses Segnatore<false, T>, which does not count frequencies, so a column 0 cell holds 0 there and the result matches. One pointer test per frequency remains, which is still much less than the present chain.

Before the first search both tables are empty, and every value must read 0. I give that state its own type, ColonnaVuota, rather than a ColonnaTerni with a null pointer, so the normal view needs no test for missing cells. The current delay is the one place where the present code does not return a literal 0: it returns Contate[c] minus 0. Contate is value-initialised and a search sets it only after filling the cells, so before a first search that difference is 0 too. Ordering an unsearched column still sees equal keys and keeps the enumeration order.

The arithmetic of the values does not move. Take a wheel with 1000 counted draws and a triple whose cell holds frequenza 3, massimo 410 and ultima 940. The present accessors give 3, 1000 - 940 = 60 and 410. The view computes the same three from the same cell, with m_contate equal to 1000. The CSV row for such a triple therefore ends in ;3;60;410 under both. The sum for column 0 adds the same 3 for that wheel, and column 0 itself still reads the 32-bit total.

For the release I swap the unused vector with a temporary, which takes the old allocation and destroys it. I prefer this to clear() followed by shrink_to_fit(), because the latter is a non-binding request. A short helper named libera does it, and a local lambda runs the search on one table and releases the other, so the two branches differ only in the order of their arguments.

I keep the release after cercaTerni returns. Doing it before would lower the peak, since both tables coexist during a search that changes width. But if the new table cannot be allocated, or the progress callback throws, the previous results of the other width would already be gone, whereas today they survive. That is a separate trade-off and not what is asked here. The order also matters for the sum: conColonna prefers Celle_Corte when it is not empty, so that table has to be empty before the wheels of a 32-bit search are added up.

Tests should check capacity() as well as size() on both vectors after a search of up to 65535 draws, then one above that limit, then one below it again on the same object. They should also compare the three accessors with a naive count for column 0 and a few wheels at both widths, and check that Ordine_Terni and csvTerni agree with those accessors position by position. A default-constructed RisultatiTerni deserves a case too: all values 0, and FREQUENZA order equal to the enumeration in both directions. The program's existing checks on values probably cover the 16-bit table already; whether any reaches the 32-bit one still has to be checked.

@@ -156,9 +156,50 @@
     return baseCaso(stato, contate, reali);
 }
 
-template <typename T>
-int valore(const std::vector<CellaTerno<T>>& celle, int c, int k, T CellaTerno<T>::*campo) {
-    return static_cast<int>(celle[RisultatiTerni::indice(c, k)].*campo);
+/**
+ * One column of the last search, its table and cell width already settled: a reader of a whole column
+ * settles them once, not at every value. The column argument of the methods is unused: it gives them the
+ * signatures that ordineColonna calls.
+ */
+template <typename T> class ColonnaTerni {
+public:
+    ColonnaTerni(const RisultatiTerni& risultati, const std::vector<CellaTerno<T>>& celle, int c)
+        : m_celle(celle.data() + RisultatiTerni::indice(c, 0)),
+          m_contate(risultati.Contate[static_cast<std::size_t>(c)]) {
+        if (c == 0 && !risultati.Frequenza_Incrociata.empty())
+            m_incrociata = risultati.Frequenza_Incrociata.data();
+    }
+    int frequenza(int, int k) const {
+        return m_incrociata ? m_incrociata[k] : static_cast<int>(m_celle[k].frequenza);
+    }
+    int ritardoAttuale(int, int k) const { return m_contate - static_cast<int>(m_celle[k].ultima); }
+    int ritardoMassimo(int, int k) const { return static_cast<int>(m_celle[k].massimo); }
+
+private:
+    const CellaTerno<T>* m_celle;
+    const int* m_incrociata = nullptr; ///< column 0's frequencies, which its cells do not count
+    int m_contate;
+};
+
+/** Any column before the first search: every value reads 0. */
+struct ColonnaVuota {
+    int frequenza(int, int) const { return 0; }
+    int ritardoAttuale(int, int) const { return 0; }
+    int ritardoMassimo(int, int) const { return 0; }
+};
+
+/** Hands `lettore` column c of the table in use, whatever the width of its cells; gives back its result. */
+template <class Lettore> auto conColonna(const RisultatiTerni& risultati, int c, Lettore&& lettore) {
+    if (!risultati.Celle_Corte.empty())
+        return lettore(ColonnaTerni<std::uint16_t>(risultati, risultati.Celle_Corte, c));
+    if (!risultati.Celle_Lunghe.empty())
+        return lettore(ColonnaTerni<std::uint32_t>(risultati, risultati.Celle_Lunghe, c));
+    return lettore(ColonnaVuota{});
+}
+
+/** Empties a table and frees its memory: assigning {} would keep the capacity. */
+template <class Cella> void libera(std::vector<Cella>& tabella) {
+    std::vector<Cella>().swap(tabella);
 }
 
 } // namespace
@@ -195,22 +236,15 @@
 }
 
 int RisultatiTerni::frequenza(int c, int k) const {
-    if (c == 0) return Frequenza_Incrociata.empty() ? 0 : Frequenza_Incrociata[static_cast<std::size_t>(k)];
-    if (!Celle_Corte.empty()) return valore(Celle_Corte, c, k, &CellaTerno<std::uint16_t>::frequenza);
-    return Celle_Lunghe.empty() ? 0 : valore(Celle_Lunghe, c, k, &CellaTerno<std::uint32_t>::frequenza);
+    return conColonna(*this, c, [&](const auto& valori) { return valori.frequenza(c, k); });
 }
 
 int RisultatiTerni::ritardoAttuale(int c, int k) const {
-    const int ultima = !Celle_Corte.empty() ? valore(Celle_Corte, c, k, &CellaTerno<std::uint16_t>::ultima)
-                       : !Celle_Lunghe.empty()
-                           ? valore(Celle_Lunghe, c, k, &CellaTerno<std::uint32_t>::ultima)
-                           : 0;
-    return Contate[static_cast<std::size_t>(c)] - ultima;
+    return conColonna(*this, c, [&](const auto& valori) { return valori.ritardoAttuale(c, k); });
 }
 
 int RisultatiTerni::ritardoMassimo(int c, int k) const {
-    if (!Celle_Corte.empty()) return valore(Celle_Corte, c, k, &CellaTerno<std::uint16_t>::massimo);
-    return Celle_Lunghe.empty() ? 0 : valore(Celle_Lunghe, c, k, &CellaTerno<std::uint32_t>::massimo);
+    return conColonna(*this, c, [&](const auto& valori) { return valori.ritardoMassimo(c, k); });
 }
 
 std::size_t RisultatiTerni::byteTabelle() const {
@@ -222,39 +256,46 @@
                                                 const Avanzamento& avanzamento) {
     if (stato.Totale_Estrazioni_Selezionate == 0) return false;
     // The tables of the last search are reused when their cells fit this one, the others given back.
-    if (stato.Totale_Estrazioni_Selezionate <= 65535) { // mutazioni: equivalente — either width counts alike
-        risultati.Base_Caso = cercaTerni(stato, risultati.Celle_Corte, avanzamento);
-        risultati.Celle_Lunghe = {};
-    } else {
-        risultati.Base_Caso = cercaTerni(stato, risultati.Celle_Lunghe, avanzamento);
-        risultati.Celle_Corte = {};
-    }
+    const auto cerca = [&](auto& celle, auto& altre) {
+        risultati.Base_Caso = cercaTerni(stato, celle, avanzamento);
+        libera(altre);
+    };
+    if (stato.Totale_Estrazioni_Selezionate <= 65535) // mutazioni: equivalente — either width counts alike
+        cerca(risultati.Celle_Corte, risultati.Celle_Lunghe);
+    else
+        cerca(risultati.Celle_Lunghe, risultati.Celle_Corte);
     risultati.Contate = risultati.Base_Caso.contate;
     auto& incrociata = risultati.Frequenza_Incrociata;
     incrociata.assign(NUMERO_TERNI + 1, 0);
     for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
         if (stato.Ruota_Selezionata[static_cast<std::size_t>(w)] == -1)
-            for (int k = 1; k <= NUMERO_TERNI; ++k)
-                incrociata[static_cast<std::size_t>(k)] += risultati.frequenza(w, k);
+            conColonna(risultati, w, [&](const auto& valori) {
+                for (int k = 1; k <= NUMERO_TERNI; ++k)
+                    incrociata[static_cast<std::size_t>(k)] += valori.frequenza(w, k);
+            });
     return true;
 }
 
 std::vector<int> Ordine_Terni(const RisultatiTerni& risultati, int colonna, int criterio, bool discendente) {
-    return ordineColonna(risultati, colonna, NUMERO_TERNI, criterio, discendente);
+    return conColonna(risultati, colonna, [&](const auto& valori) {
+        return ordineColonna(valori, colonna, NUMERO_TERNI, criterio, discendente);
+    });
 }
 
 std::string csvTerni(const RisultatiTerni& risultati, int colonna, const std::vector<int>& ordine) {
     std::string testo = "\xEF\xBB\xBFPosizione;Terno;Frequenza;Ritardo attuale;Ritardo massimo\r\n";
     testo.reserve(std::size_t{NUMERO_TERNI} * 32);
-    for (std::size_t p = 1; p < ordine.size() && p <= NUMERO_TERNI; ++p) {
-        const int k = ordine[p];
-        if (k < 1 || k > NUMERO_TERNI) continue;
-        const Terno t = ternoInPosizione(k);
-        testo += std::to_string(p) + ';' + std::to_string(t.a) + '-' + std::to_string(t.b) + '-' +
-                 std::to_string(t.c) + ';' + std::to_string(risultati.frequenza(colonna, k)) + ';' +
-                 std::to_string(risultati.ritardoAttuale(colonna, k)) + ';' +
-                 std::to_string(risultati.ritardoMassimo(colonna, k)) + "\r\n";
-    }
+    conColonna(risultati, colonna, [&](const auto& valori) {
+        for (std::size_t p = 1; p < ordine.size() && p <= NUMERO_TERNI; ++p) {
+            const int k = ordine[p];
+            if (k < 1 || k > NUMERO_TERNI) continue;
+            const Terno t = ternoInPosizione(k);
+            testo += std::to_string(p) + ';' + std::to_string(t.a) + '-' + std::to_string(t.b) + '-' +
+                     std::to_string(t.c) + ';' + std::to_string(valori.frequenza(colonna, k)) + ';' +
+                     std::to_string(valori.ritardoAttuale(colonna, k)) + ';' +
+                     std::to_string(valori.ritardoMassimo(colonna, k)) + "\r\n";
+        }
+    });
     return testo;
 }
 
